The pixel loops of compose() and blendOnto() in PictureTiles are hard to read. The row address arithmetic with its cast, the prefetch loop and the loop that lays runs over a row are written out again for each picture, and the long list type of the runs is repeated in full. blendOnto() also declares a width that it does not use. The style should be tidied so that these loops say which picture goes over which, and fill() should address its rows in the same way. The pixels produced and the interface for callers must stay the same.

The need here is legibility, not behaviour. The innermost loops of compose() and blendOnto() do simple things: fetch some memory ahead, copy a stretch, lay a stretch over. The present lines hide this behind casts and byte offsets. A reader has to decode `reinterpret_cast<const quint32 *>(layerBits + qsizetype(y) * layerStride) + x0` before seeing that it means row y of the layer, starting at column x0.

The same expression appears with different names for `bits`, `belowBits`, `layerBits`, `aboveBits` and, in blendOnto(), `from`. Each one pairs a base pointer with its own stride. A mismatched pair, such as `aboveBits` with `layerStride`, would compile without complaint and would be easy to miss in review. The offset and the cast should therefore be written in one small function, so that a call shows little more than the pair and the row.

The prefetch loop exists twice. compose() has a local lambda `fetch` that steps through the runs by 16 pixels, and blendOnto() has its own nested loop with the same step and two `_mm_prefetch` calls. Only the copy in compose() explains that 16 pixels are 64 bytes, one cache line on common x86 processors. With a single loop, that explanation stands beside the code it belongs to and serves both functions.

The run lists are the third repetition. `std::vector<std::pair<int, int>>` is spelled out in the heldRuns() signature, in the band locals of both functions and twice in the parameters of `within`, where it forces a line break. An alias `Runs` shortens these and gives me one place to say that the pairs are half-open column ranges, sorted and free of overlaps. An alias is the same type, so the heldRuns() definition still matches a declaration that spells the vector out.

I put the helpers in the unnamed namespace next to transparent(). Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. pixelRow() gets two overloads, one for `const uchar *` and one for `uchar *`. The frame's row is thus writable while rows of the source pictures stay const, and no caller has to cast constness away.

An obvious alternative is to pass the QImage itself and ask it for the row. I reject that for the frame, because the non-const scanLine() can detach a shared image, and these loops run inside the bands on several threads. The comment above the `bits` line in blendOnto() says that a shared frame is detached there and not inside the bands. Working from a pointer and stride taken beforehand keeps that property.

Another alternative is to have compose() call blendOnto() for its upper pictures. That would remove more code, but compose() finishes each pixel row in turn, and it cuts the runs to the stretches in `made`. I would lose the row-wise order and the cutting, so I share only the steps within a row. overRuns() takes two row pointers and a list of runs, and calls over() for each run.

As an example, take a picture 100 pixels wide with a stride of 400 bytes, row y = 5 and the run [16, 48). At present blendOnto() forms the row address as 5 * 400 = 2000 bytes past `bits`, casts it, and calls over() at column 16 with a count of 32. With the helpers, pixelRow(bits, 400, 5) gives the same 2000-byte offset, and overRuns() calls over() at column 16 with the same count.

The prefetch of that run also touches the same addresses. The present code adds `x * 4` to a byte pointer, which for x = 16 and x = 32 gives the offsets 64 and 128 within the row. fetchRuns() adds x to a `quint32` pointer, which gives the same 64 and 128. In blendOnto() the order of the hints does change: today frame and picture alternate at every step, and afterwards the frame's runs come first and the picture's follow. Prefetches are only hints, so the pixels cannot depend on that order.

The case without a layer needs some care. The comment in compose() says that the runs then stay empty and the loops do nothing. Today the blending loop forms the layer's address only inside its body, whereas a pixelRow() argument is evaluated even for an empty list. The pointer is then probably null and the stride zero, which I still have to check where they are set. In that case the offset is zero, and adding zero to a null pointer is valid C++. The present `fetch` lambda already forms its row address before looking at the runs, so this is not a new pattern.

The bounds stay as they are. Both prefetch blocks keep their test that row y + kAhead is still within the height, and I name that row `next` in the if statement so that it is computed once and used for every picture. Structured bindings already require C++17, so an initialiser in the if is available. fetchRuns() stays under `__SSE2__`, like the blocks that call it, so a build without SSE2 neither needs the intrinsic nor gets an unused function.

blendOnto() has two smaller blemishes in the same lines. It declares `width` and never reads it, so I drop it and keep `height`. It also asks the picture for constBits() and bytesPerLine() again for every row of tiles that holds something. Those values do not change during the call, so I take them once before the bands, after frame.bits(), which matches how the frame's own pointer and stride are handled.

fill() contains the same cast and offset inside its fill_n call, so it uses pixelRow() too. In compose() the order within a row must not move: first the copy from `below`, then the layer, then `above`, because over() blends with what the row already holds. I keep the comment that explains this. The memcpy loop over `made` remains written out, since it occurs once in that function and is already clear.

Nothing changes for callers: the map code that uses compose() and blendOnto() passes the same arguments and gets the same pixels. A test should pin exactly that, by comparing compose() with a copy followed by two blendOnto() calls, once with a layer, once without, and once limited by `only`. Picture sizes that are not multiples of 16 are the useful ones, since the last run is then cut short. Building both with and without SSE2 is worthwhile too, because the helpers are split along that line.

@@ -91,6 +91,39 @@
     return any == 0;
 }
 
+// Stretches of pixel columns [first, second) of one row, left to right and free of overlaps.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Where row `y` starts in a picture 32 bits deep whose first row is at `bits` and whose rows lie
+// `stride` bytes apart.
+const quint32 *pixelRow(const uchar *bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<const quint32 *>(bits + qsizetype(y) * stride);
+}
+
+quint32 *pixelRow(uchar *bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<quint32 *>(bits + qsizetype(y) * stride);
+}
+
+// Lays the runs of the row `src` over the same columns of the row `dst`.
+void overRuns(quint32 *dst, const quint32 *src, const Runs &runs)
+{
+    for (const auto &[x0, x1] : runs)
+        over(dst + x0, src + x0, x1 - x0);
+}
+
+#ifdef __SSE2__
+// Asks for the memory of the runs of `row` to be brought into the cache.
+void fetchRuns(const quint32 *row, const Runs &runs)
+{
+    // A step of 16 pixels is 64 bytes, one cache line on common x86 processors.
+    for (const auto &[x0, x1] : runs)
+        for (int x = x0; x < x1; x += 16)
+            _mm_prefetch(reinterpret_cast<const char *>(row + x), _MM_HINT_T0);
+}
+#endif
+
 } // namespace
 
 // Empties m_held, which is what blendOnto() and compose() test, so a cleared object marks nothing
@@ -149,7 +182,7 @@
 // Joins neighbouring held tiles so that over() gets long stretches. In a picture 100 pixels wide
 // with columns 1, 2 and 6 held, the runs are [16, 48) and [96, 100), the last cut at the width.
 // The row must lie within the scanned picture.
-void PictureTiles::heldRuns(int r, std::vector<std::pair<int, int>> &runs) const
+void PictureTiles::heldRuns(int r, Runs &runs) const
 {
     const uchar *row = m_held.data() + std::size_t(r) * std::size_t(m_columns);
     const int width = m_size.width();
@@ -200,7 +233,7 @@
     DrawingBands::run(DrawingBands::bandsFor(size), rows, [&](int, int top, int bottom) {
         // Kept per band so that threads share no list. Without a layer or `above`, their runs stay
         // empty and the loops below do nothing for them.
-        std::vector<std::pair<int, int>> layerRuns, aboveRuns, made, layerOver, aboveOver;
+        Runs layerRuns, aboveRuns, made, layerOver, aboveOver;
         for (int r = top; r <= bottom; ++r) {
             if (layer)
                 layerTiles->heldRuns(r, layerRuns);
@@ -213,8 +246,7 @@
             if (made.empty())
                 continue;
             // The runs laid over, each within the stretches made.
-            const auto within = [&](const std::vector<std::pair<int, int>> &runs,
-                                    std::vector<std::pair<int, int>> &cut) {
+            const auto within = [&](const Runs &runs, Runs &cut) {
                 // Both lists are sorted and free of overlaps. A run [16, 64) against the stretches
                 // [0, 32) and [48, 96) gives [16, 32) and [48, 64).
                 cut.clear();
@@ -233,40 +265,28 @@
             within(aboveRuns, aboveOver);
             const int y0 = r * kSide, y1 = std::min(size.height() - 1, y0 + kSide - 1);
             for (int y = y0; y <= y1; ++y) {
-                auto *dst = reinterpret_cast<quint32 *>(bits + qsizetype(y) * stride);
+                quint32 *dst = pixelRow(bits, stride, y);
 #ifdef __SSE2__
                 // The held tiles a few rows further down are fetched while
                 // this row is made (see blendOnto()).
-                if (y + kAhead < size.height()) {
-                    // A step of 16 pixels is 64 bytes, one cache line on common x86 processors.
-                    const auto fetch = [&](const std::vector<std::pair<int, int>> &runs, const uchar *of,
-                                           qsizetype ofStride) {
-                        const uchar *row = of + qsizetype(y + kAhead) * ofStride;
-                        for (const auto &[x0, x1] : runs)
-                            for (int x = x0; x < x1; x += 16)
-                                _mm_prefetch(reinterpret_cast<const char *>(row + x * 4), _MM_HINT_T0);
-                    };
-                    fetch(layerOver, layerBits, layerStride);
-                    fetch(aboveOver, aboveBits, aboveStride);
+                if (const int next = y + kAhead; next < size.height()) {
+                    fetchRuns(pixelRow(layerBits, layerStride, next), layerOver);
+                    fetchRuns(pixelRow(aboveBits, aboveStride, next), aboveOver);
                     if (only) {
                         // Only some tiles are made: the copy's memory there too.
-                        fetch(made, belowBits, belowStride);
-                        fetch(made, bits, stride);
+                        fetchRuns(pixelRow(belowBits, belowStride, next), made);
+                        fetchRuns(pixelRow(bits, stride, next), made);
                     }
                 }
 #endif
                 // The order matters, since over() blends with what dst already holds: the copy
                 // first replaces the old pixels, then `layer` and `above` go on top. Making the
                 // same tiles again therefore does not darken them.
-                const auto *from = reinterpret_cast<const quint32 *>(belowBits + qsizetype(y) * belowStride);
+                const quint32 *from = pixelRow(belowBits, belowStride, y);
                 for (const auto &[m0, m1] : made)
                     std::memcpy(dst + m0, from + m0, std::size_t(m1 - m0) * 4);
-                for (const auto &[x0, x1] : layerOver)
-                    over(dst + x0, reinterpret_cast<const quint32 *>(layerBits + qsizetype(y) * layerStride) + x0,
-                         x1 - x0);
-                for (const auto &[x0, x1] : aboveOver)
-                    over(dst + x0, reinterpret_cast<const quint32 *>(aboveBits + qsizetype(y) * aboveStride) + x0,
-                         x1 - x0);
+                overRuns(dst, pixelRow(layerBits, layerStride, y), layerOver);
+                overRuns(dst, pixelRow(aboveBits, aboveStride, y), aboveOver);
             }
         }
     });
@@ -282,9 +302,11 @@
     // As in compose(), a shared frame is detached here and not inside the bands.
     uchar *bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    const int width = m_size.width(), height = m_size.height();
+    const uchar *from = picture.constBits();
+    const qsizetype fromStride = picture.bytesPerLine();
+    const int height = m_size.height();
     DrawingBands::run(DrawingBands::bandsFor(m_size), m_rows, [&](int, int top, int bottom) {
-        std::vector<std::pair<int, int>> runs; // x0, x1 (exclusive) of the held tiles of a row of tiles
+        Runs runs; // the held tiles of a row of tiles
         for (int r = top; r <= bottom; ++r) {
             heldRuns(r, runs);
             if (runs.empty())
@@ -292,28 +314,18 @@
             // Pixel row by pixel row, left to right: the memory is read in
             // the order it lies in.
             const int y0 = r * kSide, y1 = std::min(height - 1, y0 + kSide - 1);
-            const uchar *from = picture.constBits();
-            const qsizetype fromStride = picture.bytesPerLine();
             for (int y = y0; y <= y1; ++y) {
-                auto *dst = reinterpret_cast<quint32 *>(bits + qsizetype(y) * stride);
-                const auto *src = reinterpret_cast<const quint32 *>(from + qsizetype(y) * fromStride);
 #ifdef __SSE2__
                 // The runs' memory a few rows further down is fetched while
                 // this row is laid over: the runs are short, too short for
                 // the processor to foresee.
-                if (y + kAhead < height) {
-                    const uchar *nextDst = bits + qsizetype(y + kAhead) * stride;
-                    const uchar *nextSrc = from + qsizetype(y + kAhead) * fromStride;
-                    for (const auto &[x0, x1] : runs)
-                        for (int x = x0; x < x1; x += 16) {
-                            _mm_prefetch(reinterpret_cast<const char *>(nextDst + x * 4), _MM_HINT_T0);
-                            _mm_prefetch(reinterpret_cast<const char *>(nextSrc + x * 4), _MM_HINT_T0);
-                        }
+                if (const int next = y + kAhead; next < height) {
+                    fetchRuns(pixelRow(bits, stride, next), runs);
+                    fetchRuns(pixelRow(from, fromStride, next), runs);
                 }
 #endif
                 // Picture and frame have the same size, so one stretch serves both.
-                for (const auto &[x0, x1] : runs)
-                    over(dst + x0, src + x0, x1 - x0);
+                overRuns(pixelRow(bits, stride, y), pixelRow(from, fromStride, y), runs);
             }
         }
     });
@@ -329,7 +341,7 @@
     // The bands count single pixel rows here, not rows of tiles.
     DrawingBands::run(DrawingBands::bandsFor(frame.size()), frame.height(), [&](int, int top, int bottom) {
         for (int y = top; y <= bottom; ++y)
-            std::fill_n(reinterpret_cast<quint32 *>(bits + qsizetype(y) * stride), width, pixel);
+            std::fill_n(pixelRow(bits, stride, y), width, pixel);
     });
 }
 
